Some command-line values of lobbyd are silently turned into something else. A `--port` of 70000 or `6o01` is accepted as a different port, and a `--capacity` of -1 becomes an enormous room. An empty `--add-user` name is treated as if the option were absent, and an empty `--data` is taken as a directory. Port and capacity should be plain decimal digits in range, and these bad values should be refused with exit status 2. For `--data`, `--port`, `--bind` and `--add-user`, standard error should also name the option at fault before the usage text, so a typo or unset shell variable is noticed at once.

The two numeric options go through `atoi` and `atol`, and neither function can report a failure. They stop at the first character that is not a digit, return 0 when there are no digits at all, and accept a sign. The result is then cast to an unsigned type, so whatever range error is left disappears in the cast. The command therefore has no point at which it could notice that the value is wrong.

For `--port` the effect is easy to work out. With `--port 70000`, `atoi` gives 70000 and the cast to `uint16_t` leaves 4464, so `cfg.dirPort` holds a port that nobody typed. With `--port 6o01` it holds 6, with `--port -1` it holds 65535, and with `--port abc` it holds 0. After the change each of these four inputs makes `main` return 2 with a line saying that `--port` needs a number from 0 to 65535, while `--port 6001` still sets 6001.

For `--capacity` in `routingMain`, the existing test refuses only a capacity of 0. So `abc` is already caught, because `atol` returns 0 for it. A value of -1 is not caught: the cast to `size_t` makes it the largest value of that type, and the room has in effect no limit. A value of `64x` quietly counts as 64. Both should end in the "bad arguments" message that the room server already prints.

The two text options have a related problem with empty values. An empty name after `--add-user` leaves `addUser` empty, which is also its state when the option was never given. The test `!addUser.empty()` then skips account creation, and the command carries on as an ordinary service start. A script that runs `--add-user "$NAME"` with `NAME` unset gets a running server instead of an error. An empty `--data` leaves `cfg.dataDir` empty, and since file names are probably formed by appending a slash and a name, the data would end up in the root directory.

For the numbers I want one strict reader, `parseNumber`, built on `std::from_chars`. It takes the largest allowed value and returns an `std::optional<uint64_t>`, which is empty unless the digits fill the whole text and the value is in range. I prefer it to `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and needs `errno` to reveal an overflow. `std::from_chars` on an unsigned type rejects a minus sign by itself and reports overflow in its result.

In `routingMain` I do not want a second failure flag. Capacity 0 is already the value that the argument test refuses, so `value_or(0)` sends a malformed number down the same path, with the same message and the same return value 2. This also keeps the order of events: the password is still read from standard input before the arguments are judged, so the process that starts the room sees no difference in timing. A comment at the test records that 0 now has this second meaning.

In `main` the bad values are refused inside the option loop, before any account or service is touched. A small helper, `badValue`, prints the option and what it needs, then the usage text, and returns 2. `--bind` already prints the usage text and returns 2 for an address that does not parse. I route it through the same helper, so that it also names the option, because the usage text alone does not tell the user which of several options was wrong. A separate boolean for `--add-user` would also distinguish an empty name from a missing option, but refusing the name in the loop is shorter and keeps the later test as it is.

Some inputs that pass today will be refused. `atoi` accepts `+6001` and a leading blank, and the new reader accepts neither. I think that is right for an option documented as `N`. An empty `--data` is refused even when a later `--config` would have supplied the directory. Port 0 stays valid, since it is an ordinary way to ask the system for a free port and someone may rely on it. The factory that starts room servers probably passes its capacity as plain decimal digits, which read as before.

The limits are `UINT16_MAX` for the port and `SIZE_MAX` for the capacity, so the casts that remain cannot change a value. On a platform where `size_t` has 32 bits, a capacity that does not fit is refused instead of being cut down.

A test should run the command with `--port` values of 65536, -1, `6o01` and the empty string, and expect status 2 and `--port` in standard error. The same holds for an empty `--data`, an empty `--add-user` and a malformed `--bind`. For the room server, with otherwise good arguments, -1 and `64x` as capacity should give status 2, and 64 should still start the room.

@@ -2,9 +2,13 @@
 // factory starts; "lobbyd --add-user NAME" makes an account, its password read from stdin.
 #include "platform/lobby/service/service.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace lobbyd {
@@ -14,6 +18,13 @@
 void usage() {
     fprintf(stderr, "usage: lobbyd [--config FILE] [--data DIR] [--port N] [--bind ADDR]\n"
                     "       lobbyd --data DIR --add-user NAME    (password on standard input)\n");
+}
+// Names the option whose value cannot be used and what it needs, then prints the usage. Returns
+// the exit status for main.
+int badValue(const char* option, const char* needs) {
+    fprintf(stderr, "lobbyd: %s needs %s\n", option, needs);
+    usage();
+    return 2;
 }
 // sigwait needs its signals blocked, or their default action would end the process first. It
 // returns the signal number, so a SIGTERM comes back as 15.
@@ -37,6 +48,15 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Writing to a peer that has gone then returns an error instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
+}
+// A decimal number from 0 to max that fills the whole text. Anything else gives nullopt: an empty
+// text, a sign, a blank, a character after the digits or a value that is too large.
+std::optional<uint64_t> parseNumber(const char* text, uint64_t max) {
+    const char* end = text + strlen(text);
+    uint64_t value = 0;
+    const auto [at, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || at != end || value > max) return std::nullopt;
+    return value;
 }
 // Reads until end of input or max + 1 bytes; the extra byte lets a password of exactly max
 // characters arrive with its newline, which is then stripped.
@@ -63,7 +83,7 @@
         else if (k == "--bind")
             bind = argv[i + 1];
         else if (k == "--capacity")
-            capacity = static_cast<size_t>(atol(argv[i + 1]));
+            capacity = static_cast<size_t>(parseNumber(argv[i + 1], SIZE_MAX).value_or(0));
     }
     blockSignals();
     // Blocks until the starter closes its end of the pipe. Empty input gives an empty password,
@@ -75,6 +95,7 @@
     if (f) fclose(f);
     bool addrOk = false;
     const ServerAddr at = parseAddr(bind, 1, &addrOk);
+    // Capacity 0 also stands for a --capacity value that is not a plain number.
     if (!keyOk || !addrOk || !nameOk(name, kMaxName, true) || capacity == 0) {
         fprintf(stderr, "lobbyd: room server: bad arguments\n");
         return 2;
@@ -112,23 +133,26 @@
             }
         } else if (a == "--data" && more) {
             cfg.dataDir = argv[++i];
+            if (cfg.dataDir.empty()) return badValue("--data", "a directory");
         } else if (a == "--port" && more) {
-            cfg.dirPort = static_cast<uint16_t>(atoi(argv[++i]));
+            // 0 is allowed: the system then chooses a free port.
+            const std::optional<uint64_t> port = parseNumber(argv[++i], UINT16_MAX);
+            if (!port) return badValue("--port", "a number from 0 to 65535");
+            cfg.dirPort = static_cast<uint16_t>(*port);
         } else if (a == "--bind" && more) {
             bool ok = false;
             cfg.bindIp = lobby::parseAddr(argv[++i], 1, &ok).ip;
-            if (!ok) {
-                usage();
-                return 2;
-            }
+            if (!ok) return badValue("--bind", "an IPv4 address");
         } else if (a == "--add-user" && more) {
             addUser = argv[++i];
+            if (addUser.empty()) return badValue("--add-user", "a name");
         } else {
             usage();
             return 2;
         }
     }
     lobby::cryptoInit();
+    // The loop refuses an empty name, so an empty addUser means that --add-user was not given.
     if (!addUser.empty()) {
         Accounts acc([](const std::string& s) { fprintf(stderr, "lobbyd: %s\n", s.c_str()); });
         // The same file LobbyService::start opens, so an account made here can log in to a service
